The station dialog is awkward to use from the keyboard. Enter does nothing in either field, nothing confirms the dialog from inside a field, and a repeated showing starts with the focus wherever the last one left it.

Each showing should start in the frequency field with its text selected. Enter there should go on to the name, with its text selected, and Down and Up should go between the two fields. Ctrl+Enter in either field should act as OK, and the OK button's tooltip should say so. Plain Enter in a field must still not close the dialog.

Today keyPressEvent takes Return and keypad Enter, accepts the event and returns. That keeps the dialog open, which is what the comment above the buttons asks for, but it also makes the key useless: in the frequency edit, Enter has no effect at all. All other keys go to QDialog::keyPressEvent, which does nothing with Up and Down.

The second half of the problem is in showEvent. It centres the dialog and calls the base class, but it never touches the focus. The main window fills the two edits before each showing and reads them after OK, so the same dialog object is shown repeatedly. A Qt window remembers its focus widget while it is hidden. If the user finished the previous showing by clicking OK on a platform where a click gives a button the focus, the next showing starts on BitBtn1, and the user has to get back to EditFreq before typing.

The most obvious alternative is to make BitBtn1 the default button, but that contradicts the stated rule that Enter in an edit must not close the dialog. I keep that rule and give plain Enter a harmless meaning, moving from the frequency to the name. Confirming needs a deliberate combination, Ctrl+Enter. I handle it in keyPressEvent rather than with setShortcut on the button, because Return and keypad Enter are separate key codes and the existing condition already covers both. It calls BitBtn1->click() rather than accept(), so a disabled OK button stays disabled for the keyboard too, and whatever is connected to the button runs as it does for the mouse. The button is probably connected to accept().

Moving to an edit always means the same two steps, setFocus and selectAll, so they go into one small function, EnterEdit. I call selectAll explicitly because QLineEdit selects its text by itself only for some focus reasons. At the time of showEvent the window may not be active yet. In that case setFocus still records the edit as the window's focus widget, and the focus arrives there on activation.

Two examples show the difference. Suppose EditFreq holds "101.7" and has the focus, and the user presses Enter. Under the present lines the event is accepted and the focus stays where it is. Under the new lines the focus goes to EditName and its whole text is selected, so typing replaces it. If the user then presses Ctrl+Enter, the present lines swallow it just like plain Enter, because they do not look at modifiers, while the new lines click BitBtn1.

Auto-repeat needs care. If the main window opens the dialog on a key press and the user still holds Enter, repeated events could reach the new dialog and push the focus from the frequency to the name at once. Repeated Enter events are therefore accepted and otherwise ignored. A spontaneous show event needs similar care: it comes from the window system restoring a window, possibly in the middle of typing, so it must not reset the focus. Only a showing requested by the program does that.

The shortcut works only while the focus is in one of the two edits. Ctrl+Enter with the focus on Cancel should not confirm the dialog, so there the event is swallowed as before if it reaches keyPressEvent. Down acts only from the frequency and Up only from the name, and in every other case the arrows still go to QDialog. Since a shortcut is hard to discover, the OK button gets the tooltip "Ctrl+Enter". One thing still has to be checked: if the main window sets a focus of its own before showing the dialog, the new start in EditFreq overrides it.

A test should show the dialog, move the focus to BitBtn1, hide and show it again, and expect EditFreq to be the focus widget with its text selected. It should check that Enter in EditFreq leads to EditName, that Enter in EditName leaves the dialog open, and that Down and Up move between the edits. Ctrl+Enter should emit accepted once from each edit, with both Return and keypad Enter, and should not emit it with the focus on Cancel.

@@ -8,6 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves the focus to `edit` with its whole text selected, so that typing replaces the text.
+void EnterEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormStation::TFormStation(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -31,7 +41,9 @@
     Label2->setBuddy(EditName);
 
     // Neither button is the default one: Enter in an edit must not close the dialog.
+    // Ctrl+Enter there does, as OK; see keyPressEvent().
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
+    BitBtn1->setToolTip(QStringLiteral("Ctrl+Enter"));
     BitBtn1->setGeometry(112, 135, 81, 33);
     BitBtn1->setAutoDefault(false);
     BitBtn1->setDefault(false);
@@ -59,12 +71,41 @@
         move(outer.center() - QPoint(width() / 2, height() / 2));
     }
     QDialog::showEvent(event);
+    // The focus outlives a showing, so each one is started in the frequency again. A
+    // spontaneous event only restores the window, perhaps in the middle of typing.
+    if (!event->spontaneous()) {
+        EnterEdit(EditFreq);
+    }
 }
 
 void TFormStation::keyPressEvent(QKeyEvent* event) {
+    const QWidget* focused = focusWidget();
     // QDialog would click an auto-default button on Enter; this dialog has none to click.
+    // Enter goes on from the frequency to the name instead, and Ctrl+Enter in an edit is OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // The key may still be held down from before the dialog was shown.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (focused == EditFreq || focused == EditName) {
+                BitBtn1->click();
+            }
+        } else if (focused == EditFreq) {
+            EnterEdit(EditName);
+        }
+        return;
+    }
+    // Down and Up go between the two edits.
+    if (event->key() == Qt::Key_Down && focused == EditFreq) {
+        event->accept();
+        EnterEdit(EditName);
+        return;
+    }
+    if (event->key() == Qt::Key_Up && focused == EditName) {
+        event->accept();
+        EnterEdit(EditFreq);
         return;
     }
     QDialog::keyPressEvent(event);
